The long options --data, --config and export's --group take their value only as a separate argument. The usual form with an equals sign, as in --data=FILE, --config=FILE and --group=N, should work too, because people and scripts commonly write long options that way.

The parser compares whole arguments: a must equal "--data" or "--config" before args[++i] is taken as the file name, and "--group" is matched in the same way for Command::Export. The only form that carries its value inside the argument is the slash form read by OldOption. An argument like "--data=my.dat" therefore matches none of these tests, and it probably ends as an error that the caller in run.cpp prints together with the help text.

I want one small helper beside OldOption that compares the start of the argument with the name plus "=" and hands back the rest. OldOption itself cannot serve, since it expects a slash, one letter and a colon. Splitting every argument at "=" before the loop would be shorter to use, but it would also tear apart file names and search text that contain that character. For the two file options, the new test can join the existing slash conditions, because the assignment is the same and the !optionsEnded guard then covers both forms.

With "--data=my.dat", dataFile stays empty today and becomes "my.dat" afterwards. An empty value, as in "--data=", leaves dataFile empty, which the header defines as the usual place; "/D:" already does the same. Only the first equals sign separates, so "--config=a=b" gives "a=b". One side effect is that "--data=x" directly after query, which is probably search text today, becomes a file option, as "/D:x" in that position already is.

The group needs its own check, because the value is not in args[i + 1]. The rule stays a single digit 1 to 9: "--group=3" sets group to 3, while "--group=10", "--group=0" and "--group=" give an error that names the argument. Tests should pin down these cases, both file options, and the unchanged separate form "--group 3".

@@ -9,6 +9,13 @@
 namespace card {
 
 namespace {
+
+// Reads the long form "--data=file": the name, an equals sign, then the value, which may be empty.
+bool LongOption(const std::string& a, const std::string& name, std::string& value) {
+  if (a.compare(0, name.size() + 1, name + "=") != 0) return false;
+  value = a.substr(name.size() + 1);
+  return true;
+}
 
 // Reads the slash form "/D:file" or "/d:file": a slash, the letter in either case, a colon, then
 // the value, which may be empty.
@@ -46,11 +53,11 @@
       (a == "-d" || a == "--data" ? cl.dataFile : cl.configFile) = args[++i];
       continue;
     }
-    if (!optionsEnded && OldOption(a, 'D', value)) {
+    if (!optionsEnded && (OldOption(a, 'D', value) || LongOption(a, "--data", value))) {
       cl.dataFile = value;
       continue;
     }
-    if (!optionsEnded && OldOption(a, 'C', value)) {
+    if (!optionsEnded && (OldOption(a, 'C', value) || LongOption(a, "--config", value))) {
       cl.configFile = value;
       continue;
     }
@@ -72,6 +79,14 @@
     }
     if (cl.command == Command::Export && (a == "-3" || a == "--vcard3")) {
       cl.version = Version::V3;
+      continue;
+    }
+    if (cl.command == Command::Export && LongOption(a, "--group", value)) {
+      if (value.size() != 1 || value[0] < '1' || value[0] > '9') {
+        cl.error = a + ": the group number must be 1 to 9";
+        return cl;
+      }
+      cl.group = value[0] - '0';
       continue;
     }
     if (cl.command == Command::Export && (a == "-g" || a == "--group")) {
